The activity box on the data entry page takes a level from 1 to 5, and the legend beside it lists what each level means, yet the level can only be typed. Let the plain Up and Down arrow keys, pressed in that box, move to the next whole level above or below what it holds, staying within 1 to 5. An empty box or unreadable text should go to level 1. Each press should bring the legend into view and have a screen reader told the level chosen and its meaning. Arrows with a modifier held keep their present behaviour.

The activity field differs from the other three in what it asks for. Weight, height and age are facts the person already knows, while the activity is a choice from a short list of levels whose meanings stand in the legend. The page already recognises this: `eventFilter` calls `showLegend` when `m_texts[Activity]` receives `QEvent::FocusIn`. After that, though, the keyboard offers no way to move through the list. A `KeyPress` in the box matches no condition ahead of the final return and goes straight on to `Screen::eventFilter`.

`eventFilter` is the natural place to add this, because it already receives the events of the activity box and tells that box apart from the other controls. Subclassing `QLineEdit` would mean a different kind of widget in the control table for the sake of two keys. Replacing the box with a combo box or a spin box would be worse: the box accepts fractional activities, and `ActivityFactor` interpolates between neighbouring levels for them. Typing therefore has to remain as free as it is, with the arrows as an addition to it.

The arithmetic goes into a small function beside the legend's constants, `steppedLevel`, which takes the key press, the text and the number format. It returns an optional level, so that a key which steps nothing is distinct from a key which yields a level. The starting value comes from `ReadValue`, the same reading that `Assess` uses for the values it computes with, so the step starts from the number the program would use. The upper limit is the size of `ActivityMeanings`, which keeps the keys in agreement with the legend's list.

Stepping goes to the next whole level instead of adding 1 to the value. On a Greek desktop, "2,5" reads as 2.5. Today an Up press leaves this filter without changing it; with the new behaviour Up takes the floor plus one and gives 3, while Down takes the ceiling minus one and gives 2. Plain addition would give 3.5 and 1.5, which the legend does not describe. It would also require writing a decimal separator back into the box, whereas a single digit reads the same in any regional format.

The limits need care. An empty box reads as 0, so Up computes 1 and Down computes -1, which the clamp raises to 1; both keys therefore enter the list at its first level. Text with no leading number behaves the same way. With "9" in the box, Down computes 8 and the clamp brings it to 5, and Up from "5" stays at 5. I clamp while the value is still a double, because a typed number can be far larger than an int holds, and converting it first would be undefined.

Only plain arrows should count. A press with Shift, Control or Alt held returns no level and goes on to `Screen::eventFilter` as it does now. `Qt::KeypadModifier` is the exception, since it says where the key is and not that something else is held, so the keypad's arrows step too. When a level is chosen, the filter returns true and the base class does not receive that press. Its work there is probably about mouse moves and focus marks, so I expect no loss, but that should be checked.

The press replaces whatever was typed, so I select the whole text and insert the digit instead of calling `setText`, which would clear the undo history. The legend may have been hidden by the mouse while the box kept the focus, so a step shows it again. I call `show` on the label directly, because `showLegend` would also have the entire legend read out. A screen reader gets just the level and its meaning through `announce`, which matters because the digit alone does not say what has been chosen.

A test should send Up and Down to `Text4` and pin the results for an empty box, for "2,5" in the Greek format, for "9" with Down and for "5" with Up. It should also check that Shift with Up leaves the text alone, that the legend is visible after a step that began with it hidden, and that undo restores the typed text. Arrow presses in `Text1` to `Text3` should change nothing, since the new condition tests for the activity box alone.

@@ -9,6 +9,7 @@
 #include "screens/pages/host.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace screens {
@@ -52,6 +54,25 @@
 constexpr std::array<char16_t, legendSize()> LegendCaption = joinLegend();
 constexpr std::u16string_view Legend(LegendCaption.data(), LegendCaption.size());
 static_assert(Legend.size() == 375);
+
+/// The activity level that `press`, a key pressed in the activity box, steps to from the box's
+/// `text` read in `format`: the next whole level above it for Up, below it for Down, kept
+/// within the legend's levels, so that a text without a number steps to the first. None for
+/// any other key, or with a modifier held (the keypad's arrows are plain arrows too).
+std::optional<int> steppedLevel(const QKeyEvent& press, std::u16string_view text,
+                                kalozon::NumberFormat format) {
+    const bool up = press.key() == Qt::Key_Up;
+    if (!up && press.key() != Qt::Key_Down)
+        return std::nullopt;
+    if (press.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    constexpr double Lowest = 1;
+    constexpr double Highest = static_cast<double>(kalozon::ActivityMeanings.size());
+    const double typed = kalozon::ReadValue(text, format);
+    const double next = up ? std::floor(typed) + 1 : std::ceil(typed) - 1;
+    // Clamped before it is made an int: a typed number may be beyond one.
+    return static_cast<int>(std::clamp(next, Lowest, Highest));
+}
 
 /// The style of the sex buttons: the desktop's own, with the round mark and the gap after it
 /// drawn at the screen's scale like everything else, so a window drawn small keeps room for
@@ -328,6 +349,24 @@
     // focus as while the mouse is over it, and goes only as it goes for the mouse.
     if (watched == m_texts[Activity] && event->type() == QEvent::FocusIn)
         showLegend();
+    // Up and Down in the box step through the levels the legend lists.
+    if (watched == m_texts[Activity] && event->type() == QEvent::KeyPress) {
+        QLineEdit* box = m_texts[Activity];
+        const std::optional<int> level =
+            steppedLevel(*static_cast<QKeyEvent*>(event), box->text().toStdU16String(),
+                         host().numberFormat());
+        if (level) {
+            // Inserted over the old text, not set, so that undo brings the old text back.
+            box->selectAll();
+            box->insert(QString::number(*level));
+            // The legend comes back without being read whole: a screen reader hears the
+            // chosen level alone.
+            m_legend->show();
+            const auto meaning = kalozon::ActivityMeanings[static_cast<std::size_t>(*level - 1)];
+            announce(this, QStringLiteral("%1 : %2").arg(*level).arg(toQString(meaning)));
+            return true;
+        }
+    }
     return Screen::eventFilter(watched, event);
 }
 
